Several of the generated sound effects stop dead instead of dying away. When a bell, sweep, noise band or pulse note is still decaying at the end of its buffer, the sound is cut off at whatever level it has reached. The same happens to reverb that is still ringing. In a game this is heard as a chopped tail or a small click.

Decaying voices and reverb tails should fade smoothly to silence by the end of the file. Effect durations should stay as they are, and the charge sound, which already fades itself out, should sound the same.

The cause is stated in the comment above `silence`: the helpers write from their start sample to the buffer's end, so longer tails are cut off there. An exponential decay never reaches zero by itself. The level at the last sample is therefore `exp(-t / decay)`, with `t` being the time the voice had available. If that time is many decay constants, nobody hears the cut. If it is only two or three, the sound ends while it is still ringing.

A bell call shows the size of the problem. Take `add_bell` with an amplitude of 0.5, a decay of 0.5 and 1.28 seconds left in the buffer. The envelope at the end is `exp(-2.56)`, about 0.077, so the bell stops at a level of about 0.039. That is only about 22 dB below its own start. `add_sweep` and `add_noise` use the same attack and decay expression, so they behave the same way for the same numbers.

The reverb adds a second source of the same fault. `add_reverb` mixes in `l * mix` for each sample up to the last one, with nothing that brings the wet part down. Even if the dry signal were silent at the end, the reverb could still be ringing when the buffer runs out. Fixing only the voices would therefore leave the reverberant effects chopped.

The simplest remedy would be longer buffers, but the buffer length is the effect's duration, and the durations should not move. Longer files would also only lower the level at the cut, because the exponential still would not reach zero. The tail has to finish inside the time it already has.

The synthesis toolkit offers `fade_edges`, which applies short linear fades against clicks. I do not want to rely on it here, because a fade of a few milliseconds turns a click into a very fast stop, and the tail still sounds chopped. Whether `write_wav` already softens the edges still has to be checked, but its description mentions only peak normalisation. A short fade there would not cure this problem, and it would do no harm on top of the new behaviour.

I also considered one fade over every finished effect, just before writing. That would reach sounds that already shape their own ending, such as the charge effect, and change them for no reason. The fault lies in the decay envelope and in the wet reverb signal, so I prefer to correct it there. Each voice then fades in proportion to its own length, which suits effects of very different durations.

The shape is a `release` gain that is 1 for the first three quarters of a voice's span and then follows a raised cosine down to 0 at its end. The cosine is flat at both ends, so it adds no corner where the fade begins or where it lands. I looked at the alternative of subtracting the end level from the exponential so that it lands on zero. With a very long decay, such as the 10 second one in the charge noise, that turns the envelope into an almost straight ramp and changes the whole sound. A release limited to the last quarter leaves the attack and the body alone.

`strike_env` combines the linear attack, the exponential decay and this release, and `span_after` gives the time from a voice's start sample to the end of the buffer. For the bell above, the release begins at 0.96 seconds. At that point the envelope is about 0.147 under both the old and the new expression. At the last sample the old envelope is about 0.077, while the new one is practically zero.

The effects that write their own square-wave loops need the same treatment. The whistle in `fx_pdeath` has a wobbling frequency, so it keeps its loop and takes its envelope from `strike_env`. `fx_powerup` and `fx_no` contain the same loop twice, with a fixed frequency, a 3 ms attack and an exponential decay. I move that loop into `add_pulse` so the envelope is corrected in one place, with the start times, amplitudes, decays and pulse widths passed through as they are now.

The last note of `fx_powerup` gives concrete values. It starts at 0.15 seconds in a 0.7 second buffer, so it has 0.55 seconds to decay with a constant of 0.12. Today its envelope ends at `exp(-4.58)`, about 0.010, which the amplitude of 0.4 scales to about 0.004. With the release, nothing changes until about 0.41 seconds into the note, and the envelope then goes to practically zero. Both effects still pass through their low-pass filter afterwards, and a smooth fade going into that filter should come out as a smooth fade.

The charge effect needs care, because its noise comes from `add_noise` and so picks up the release too. In a 1.1 second buffer the release would begin at 0.825 seconds, and by 0.9 seconds the noise would already be down to about 83 percent. The effect's own end fade would then act on top of that. I render this noise into a 1.5 second buffer instead, where the release begins at 1.125 seconds. The mixing loop runs only over `w.size()`, so it never reads that far, and the noise samples it uses are the same as today.

In `add_reverb` the release applies only to the wet part, timed over the whole buffer. The dry part already contains the voices' own fades, and fading it again would shorten them for no benefit. The dry scaling of `1.0 - mix * 0.5` and the reverb's input stay as they are, so before the last quarter the mixing formula is the same as now.

Two edge cases are worth checking. `span_after` is called only inside loops that run while the index is below `w.size()`, so the start sample always lies within the buffer and the unsigned subtraction cannot wrap. A voice that starts past the end still adds nothing. The release also lowers only late samples, and since the peak of a struck sound normally comes early, the peak normalisation in `write_wav` should usually apply the same gain as before.

A test could render the effects and compare the last few milliseconds of each file with its peak, expecting near silence for bells, sweeps, noise bands, pulse notes and reverb. It should also check that the sample counts do not change and that the charge file is identical to what is produced today. The last check is the most useful one, because it fails if the longer noise buffer is ever shortened so far that the release reaches into the effect.

@@ -14,10 +14,35 @@
 using wave = std::vector<float>;
 
 // The buffer length sets the effect's duration. Every add_ helper writes from its start sample to
-// the buffer's end, so longer tails are cut off there.
+// the buffer's end and fades out over the last quarter of that span, so no tail is cut off there.
 wave silence(double seconds) { return wave(static_cast<size_t>(seconds * rate), 0.0f); }
 
 double t_of(size_t i) { return static_cast<double>(i) / rate; }
+
+// Seconds from sample s0 to the buffer's end: the time a voice starting there has to finish. s0
+// must lie inside the buffer.
+double span_after(const wave& w, size_t s0) { return t_of(w.size() - s0); }
+
+// The share of a voice's span that its release takes up.
+constexpr double release_share = 0.25;
+
+// Closing gain of a voice that lasts len seconds: 1 until the release begins, then a raised cosine
+// down to 0 at len.
+double release(double t, double len) {
+    // An exponential decay never reaches zero, so a voice with a long decay would still be ringing
+    // at the buffer's end. The cosine is flat at both ends and adds no corner of its own. With len
+    // 1.0 the gain is 1 up to 0.75 s, 0.5 at 0.875 s and 0 at 1.0 s.
+    const double start = len * (1.0 - release_share);
+    if (t <= start) return 1.0;
+    if (t >= len) return 0.0;
+    return 0.5 + 0.5 * std::cos(pi * (t - start) / (len - start));
+}
+
+// Envelope of a struck voice that lasts len seconds: a linear attack, an exponential decay and the
+// release.
+double strike_env(double t, double attack, double decay, double len) {
+    return std::min(1.0, t / attack) * std::exp(-t / decay) * release(t, len);
+}
 
 // Exponential glide from f0 to f1 over len seconds, then held.
 double glide(double t, double f0, double f1, double len) {
@@ -38,7 +63,7 @@
     double pc = 0, pm = 0;
     for (size_t i = s0; i < w.size(); i++) {
         const double t = t_of(i - s0);
-        const double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
+        const double env = strike_env(t, 0.002, decay, span_after(w, s0));
         const double idx = index * std::exp(-t / (decay * 0.4));
         w[i] += static_cast<float>(amp * env * sin_turn(pc + idx * sin_turn(pm) / two_pi));
         pc += f / rate;
@@ -55,7 +80,7 @@
     double p = 0;
     for (size_t i = s0; i < w.size(); i++) {
         const double t = t_of(i - s0);
-        const double env = std::exp(-t / decay) * std::min(1.0, t / attack);
+        const double env = strike_env(t, attack, decay, span_after(w, s0));
         w[i] += static_cast<float>(amp * env * sin_turn(p));
         p += glide(t, f0, f1, sweep) / rate;
     }
@@ -76,19 +101,35 @@
         float lo, bp, hi;
         f.run(rng.bi(), lo, bp, hi);
         const float v = mode == 0 ? lo : mode == 1 ? bp : hi;
-        const double env = std::exp(-t / decay) * std::min(1.0, t / attack);
+        const double env = strike_env(t, attack, decay, span_after(w, s0));
         w[i] += static_cast<float>(amp * env * v);
+    }
+}
+
+// Adds a pulse-wave note of fixed frequency f starting at t0. A width of 0.5 is a square wave.
+void add_pulse(wave& w, double t0, double f, double amp, double decay, double width = 0.5) {
+    // The 3 ms attack softens the wave's first edge.
+    const size_t s0 = static_cast<size_t>(t0 * rate);
+    double p = 0;
+    for (size_t i = s0; i < w.size(); i++) {
+        const double t = t_of(i - s0);
+        const double env = strike_env(t, 0.003, decay, span_after(w, s0));
+        w[i] += static_cast<float>(amp * env * square_blep(p, f / rate, width));
+        p += f / rate;
     }
 }
 
 // The same mono sample feeds both reverb inputs and only the left output is used. The dry signal
 // is scaled by 1 − mix/2, so mix 0.5 keeps 75% dry and adds half the wet.
 void add_reverb(wave& w, double mix, double room) {
+    // The reverb would ring on past the buffer's end, so the wet part gets a release over the whole
+    // buffer. The dry part needs none, because its voices have already had theirs.
     reverb_t rv(room, 0.4, 0.0);
-    for (float& v : w) {
+    for (size_t i = 0; i < w.size(); i++) {
         float l, r;
-        rv.run(v, v, l, r);
-        v = static_cast<float>(v * (1.0 - mix * 0.5) + l * mix);
+        rv.run(w[i], w[i], l, r);
+        const double wet = l * mix * release(t_of(i), span_after(w, 0));
+        w[i] = static_cast<float>(w[i] * (1.0 - mix * 0.5) + wet);
     }
 }
 
@@ -116,7 +157,7 @@
     for (size_t i = 0; i < w.size(); i++) {
         const double t = t_of(i);
         const double f = glide(t, 1900, 180, 0.6) * (1.0 + 0.03 * std::sin(two_pi * 28 * t));
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.35);
+        const double env = strike_env(t, 0.004, 0.35, span_after(w, 0));
         w[i] += static_cast<float>(0.45 * env * square_blep(p, f / rate));
         p += f / rate;
     }
@@ -292,8 +333,10 @@
         p += f / rate;
     }
     // The noise is rendered in its own buffer so the same end fade can be applied to it alone. Its
-    // 10 s decay barely falls within 1.1 s, and it swells in over 0.6 s.
-    wave n = silence(1.1);
+    // 10 s decay barely falls within 1.1 s, and it swells in over 0.6 s. The buffer is longer than
+    // the effect so that the release in add_noise, which would otherwise add to that end fade,
+    // begins only at 1.125 s and is never mixed in.
+    wave n = silence(1.5);
     add_noise(n, 0, 161, 500, 6000, 0.95, 4.0, 0.5, 10.0, 0.6, 1);
     for (size_t i = 0; i < w.size(); i++) {
         const double t = t_of(i);
@@ -307,16 +350,9 @@
     wave w = silence(0.7);
     const double notes[] = {72, 76, 79, 84};
     for (int k = 0; k < 4; k++) {
-        const double f = midi_hz(notes[k]);
         // The four notes start 50 ms apart, and only the last gets the longer 0.12 s decay.
-        const size_t s0 = static_cast<size_t>(0.05 * k * rate);
-        double p = 0;
-        for (size_t i = s0; i < w.size(); i++) {
-            const double t = t_of(i - s0);
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t / (k == 3 ? 0.12 : 0.05));
-            w[i] += static_cast<float>(0.4 * env * square_blep(p, f / rate, 0.25));
-            p += f / rate;
-        }
+        const double decay = k == 3 ? 0.12 : 0.05;
+        add_pulse(w, 0.05 * k, midi_hz(notes[k]), 0.4, decay, 0.25);
     }
     svf_t lp;
     lp.set(6000, 0.7);
@@ -342,16 +378,9 @@
     wave w = silence(0.4);
     const double notes[] = {69, 64};
     for (int k = 0; k < 2; k++) {
-        const double f = midi_hz(notes[k]);
         // The second, lower note starts 75 ms after the first and decays more slowly.
-        const size_t s0 = static_cast<size_t>(0.075 * k * rate);
-        double p = 0;
-        for (size_t i = s0; i < w.size(); i++) {
-            const double t = t_of(i - s0);
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t / (k ? 0.07 : 0.04));
-            w[i] += static_cast<float>(0.5 * env * square_blep(p, f / rate, 0.5));
-            p += f / rate;
-        }
+        const double decay = k ? 0.07 : 0.04;
+        add_pulse(w, 0.075 * k, midi_hz(notes[k]), 0.5, decay, 0.5);
     }
     svf_t lp;
     lp.set(2200, 0.7);
